The high-DPI test of the map control checks the map picture but not the marker overlay. Nothing in it shows that positions from GeoToScreen and polygons given to SetOverlay stay in client pixels when the screen has two device pixels per client pixel. Please cover this for a place away from the centre. A host that puts a vehicle marker on the map relies on both agreeing.

The test class has one case besides initTestCase, mapIsDrawnAtTheScreensPixels, and its last check compares pictures of the map after a pan. The control's interface, however, also promises that GeoToScreen returns client coordinates of the widget and that OverlayPolygon points are client pixels. At a device pixel ratio of 1, a mix-up between client and device pixels cannot be seen. At a ratio of 2 it puts the marker in the wrong place, so this test is the natural home for the check.

I want one case that follows the path a host takes: ask GeoToScreen for a place, put a polygon around the answer, and look at where it lands in the grabbed picture. Checking the overlay alone with fixed coordinates would be shorter, but it would miss a GeoToScreen that answers in device pixels. Checking only that the two agree would also be too weak, because errors in both could cancel out. I therefore compare GeoToScreen with a MapView of 400 by 300 at the same centre, scale and logical DPI, and check the painted pixels separately.

The place has to lie off the centre, so that an offset scaled by the wrong factor shows up as well. Latitude 55.803 and longitude 49.105 are close enough to the centre at 55.80, 49.10 to leave room for a polygon reaching 20 pixels each way. At 96 DPI and 1:20000 the MapView puts the place at about (259, 87). A device-pixel answer would be about (518, 174), far beyond the one pixel I allow for rounding to int. Today such an answer would pass unnoticed by the pan comparison, which never asks for a screen position.

For the overlay I grab the widget before and after SetOverlay and take the bounding rectangle of the pixels that differ. With the marker at (259, 87), the square's interior covers 80 by 80 device pixels from (478, 134). If the control took the points as device pixels, the change would instead be about 40 pixels wide near (239, 67), and the check would fail. The bounding rectangle must contain the whole interior and stay within 4 device pixels of it. That margin leaves room for the pen, which is 1 client pixel wide, and for smoothed edges, without fixing how the outline is rasterised. The same rectangle also catches stray changes elsewhere in the picture.

The pixel in the middle must have exactly the brush colour, since the brush is opaque. I use magenta for pen and brush because the map style probably has no such colour, so every covered pixel should count as changed. The view does not change between SetOverlay and the second grab, which matters because the interface says that a view change drops the overlay. Only the test needs to grow, since the case states what the interface already promises.

@@ -41,6 +41,7 @@
 private slots:
     void initTestCase();
     void mapIsDrawnAtTheScreensPixels();
+    void overlayIsPlacedInClientPixels();
 
 private:
     struct Hosted {
@@ -133,5 +134,36 @@
     QCOMPARE(differing(afterPan, fresh.map->widget()->grab().toImage(), 0), 0);
 }
 
+// A marker put where GeoToScreen says, both in client pixels, covers twice as many device pixels.
+void TestControlHiDpi::overlayIsPlacedInClientPixels() {
+    Hosted h = make();
+    QWidget* w = h.map->widget();
+    const QImage bare = w->grab().toImage();
+    // A place off the centre, so that an offset in device pixels would show.
+    int x = 0, y = 0;
+    h.map->GeoToScreen(55.803, 49.105, x, y);
+    MapView view(lonLatToMercator(49.10, 55.80), 1.0, QSize(400, 300));
+    view.setScaleDenominator(20000.0, w->logicalDpiX());
+    const QPointF expected = view.geoToScreen(55.803, 49.105);
+    QVERIFY(qAbs(x - expected.x()) <= 1.0);
+    QVERIFY(qAbs(y - expected.y()) <= 1.0);
+
+    OverlayPolygon marker;
+    marker.points = QPolygonF(QRectF(x - 20, y - 20, 40, 40));
+    marker.penColor = marker.brushColor = QColor(255, 0, 255);
+    h.map->SetOverlay({marker});
+    const QImage marked = w->grab().toImage();
+    QCOMPARE(marked.size(), bare.size());
+    QCOMPARE(marked.pixelColor(2 * x, 2 * y), marker.brushColor);
+    QRect changed;
+    for (int row = 0; row < bare.height(); ++row)
+        for (int col = 0; col < bare.width(); ++col)
+            if (bare.pixel(col, row) != marked.pixel(col, row)) changed |= QRect(col, row, 1, 1);
+    // The whole square, and beyond it no more than its outline.
+    const QRect inside(2 * (x - 20), 2 * (y - 20), 80, 80);
+    QVERIFY(changed.contains(inside));
+    QVERIFY(inside.adjusted(-4, -4, 4, 4).contains(changed));
+}
+
 QTEST_MAIN(TestControlHiDpi)
 #include "tst_control_hidpi.moc"
